The main window always opens at 1280 by 800, whatever the screen, and the command line offers no way to choose otherwise. On a large display, a kiosk or a capture set-up, the user has to resize it by hand after every start. Let the start choose with `--size=WIDTHxHEIGHT`, `--maximized` or `--fullscreen`. A window opened full screen needs a key to leave that state, F11. A size that is malformed or unreasonable should end the program with a clear message and status 2. Without these options, the window opens as it does today.

The opening size of the window is fixed. `kWindowWidth` is 1280, `kWindowHeight` is 800, and `main` passes both straight to `window->resize` just before `window->show()`. The only option that the opening comment documents is `--info`, which prints the facade's report and exits. A user who wants another size or a maximized window has to arrange it by hand once the window is up.

The choice belongs in this program, because it is the place that both reads `argv` and shows the window. I keep the two constants as defaults and put them into a small `WindowOptions` struct with a `Qt::WindowState`, which starts as `Qt::WindowNoState`. When no option is given, the struct carries 1280, 800 and no special state, so the same `resize` call is made with the same numbers and `show()` follows as before.

An environment variable would be an alternative, since the platform facade already takes `VELMORA_SCREEN_SIZE` in the form "WIDTHxHEIGHT". That setting describes the screen to the core, though, and reusing it for the window would mix two different facts. A command-line option is also easier to put in a launcher entry. I do borrow the notation, so that a size is written the same way in both places.

The size has to be a single argument with an equals sign. `AppLifecycle::filesFromArguments` treats every argument that is not an option as a file and, unless it begins with a URL scheme, turns it into an absolute path. With `--size 1600x900`, the value would therefore be taken for a project file named `1600x900`. The form `--size=1600x900` avoids that without any change to how files are collected. Because the separated form is an easy mistake, a bare `--size` is refused with the message that shows the right form.

Two inputs show the difference. With `velmora --size=1600x900`, the present lines still call `resize(1280, 800)`, because nothing reads the option. With the new lines, `readSide` gets "1600" and "900", both pass, and the window is resized to 1600 by 900. With `velmora --size=1600`, the present program opens at 1280 by 800 without a word. The new code finds no `x`, prints the expected form with its limits on stderr, and `main` returns 2.

Parsing should be strict, because half-read numbers are worse than a refusal. `std::from_chars` reports where it stopped, so `readSide` requires that it consumed the whole text. That rejects "900px", and it also rejects "1600x900x2", since the text after the first `x` is "900x2" and reading stops before its end. An empty side, as in "1600x", is an invalid argument for `from_chars`, and a number too large for an `int` comes back as an error as well.

Limits are needed too. Zero and negative numbers parse as integers but make no window, and a huge side is almost certainly a typing error that the window system may not accept. I accept 320 to 16384 for each side, both ends included. The lower limit is a judgement about what is still usable, not a measurement of the screens' layouts. The numbers are Qt's device-independent pixels, exactly as the current 1280 and 800 are.

A bad size ends the start instead of falling back to the default with a warning. Someone who typed the option wants that size, and a warning is easily missed behind a window that opens anyway. The check runs right after the `--info` test and before the application object is made, so the refusal needs no display. Consequently `--info` still wins when both are given, even if the size is wrong. A refused start does not hand its file to a running instance either, because it returns before `claimSingleInstance`.

For the state, I call `setWindowState` after `resize` and before `show()`. The order matters, because Qt keeps the geometry from before the state change as the normal one. As a result, `--size=1600x900 --maximized` opens maximized, and 1600 by 900 is the size the window is meant to return to when it is restored. If both `--maximized` and `--fullscreen` are given, the later one wins, and a repeated size is likewise replaced by the later one.

Full screen needs a way out, because the window then has no frame with buttons. The quit shortcut connected just above ends the application, which is not the same thing. `Window` already uses Esc to close sheets and answer alerts, so Esc is taken. I add F11 as a toggle of `Qt::WindowFullScreen`, created only when the start asked for full screen. I name the key directly instead of using `QKeySequence::FullScreen`, because the bindings of that standard key depend on the desktop theme. Limiting the shortcut to this case means that an ordinary start gets no new key. It still has to be checked that no screen claims F11 for itself, since two active shortcuts on one key would be ambiguous.

A second start is the remaining case. `claimSingleInstance` hands the files to the running instance and returns false, and this process ends. The options are not sent along, and I do not want them to be, because opening a file should not suddenly resize a window that the user has already arranged. I say so in the comment beside that call and in the opening comment, so that nobody takes it for an oversight.

The work splits into `readSide`, `readWindowOptions` and `applyWindowOptions`, all in the anonymous namespace next to `wantsInfo`. `readWindowOptions` returns a `std::optional`, which lets `main` tell a refusal apart from the defaults without a special value. The new standard headers are `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`. `std::string_view::starts_with` needs C++20, which the toolkit's headers probably already require, since `QtCameraService::Choice` has a defaulted comparison operator.

A test that starts the program should pin down the refusals first, because they need no display: `--size`, `--size=`, `--size=1600`, `--size=1600x900x2` and `--size=319x800` each end with status 2 and a message on stderr. With the offscreen platform, `--size=320x320` should be accepted, since both sides equal the lower limit. A start without options should still give 1280 by 800. The return from full screen to the chosen size depends on the window manager, so it is best checked by hand on a real desktop.

@@ -2,15 +2,23 @@
 // companion link given is handed to the launch; a second start hands its file to the
 // running one and ends); `velmora --info` prints what the platform facade reports
 // (storage roots, language, version) and exits, with no display needed.
+// How the main window opens: `--size=WIDTHxHEIGHT` (also the size it returns to from the
+// two states), `--maximized`, `--fullscreen` (F11 then leaves and enters it); of several,
+// the last counts. A size that cannot be used ends the program with status 2. A second
+// start leaves the running one's window as it is.
 #include <QApplication>
 #include <QDir>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "App/QuitSignals.h"
 #include "GUI/AppShell/AppDelegate.h"
@@ -39,11 +47,74 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
+// What --size accepts for each side, both ends included.
+constexpr int kMinWindowSide = 320;
+constexpr int kMaxWindowSide = 16384;
+constexpr std::string_view kSizeOption = "--size=";
+// The exit status for a command line that cannot be used.
+constexpr int kUsageStatus = 2;
+
+// How the main window opens, as the command line asks.
+struct WindowOptions {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    Qt::WindowState state = Qt::WindowNoState;
+};
 
 bool wantsInfo(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--info") == 0) return true;
     return false;
+}
+
+// One side of the window: a whole number within the limits, with nothing after it.
+bool readSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < kMinWindowSide || value > kMaxWindowSide) return false;
+    side = value;
+    return true;
+}
+
+// The window's options; none, with the reason on stderr, when a size cannot be used.
+// The size is one argument: a value on its own would be taken for a file.
+std::optional<WindowOptions> readWindowOptions(int argc, char** argv) {
+    WindowOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--maximized") {
+            options.state = Qt::WindowMaximized;
+        } else if (argument == "--fullscreen") {
+            options.state = Qt::WindowFullScreen;
+        } else if (argument == "--size" || argument.starts_with(kSizeOption)) {
+            const size_t cross = argument.find('x');
+            if (cross != std::string_view::npos &&
+                readSide(argument.substr(kSizeOption.size(), cross - kSizeOption.size()), options.width) &&
+                readSide(argument.substr(cross + 1), options.height))
+                continue;
+            std::fprintf(stderr, "velmora: \"%s\": expected --size=WIDTHxHEIGHT, each from %d to %d\n",
+                         argv[i], kMinWindowSide, kMaxWindowSide);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Before the window is shown. The size comes first: it is the one that the window returns
+// to from the maximized or full-screen state.
+void applyWindowOptions(toolkit::Window& window, const WindowOptions& options) {
+    window.resize(options.width, options.height);
+    if (options.state == Qt::WindowNoState) return;
+    window.setWindowState(options.state);
+    if (options.state != Qt::WindowFullScreen) return;
+    // A full-screen window has no frame to leave that state with.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    toggle->setContext(Qt::ApplicationShortcut);
+    QObject::connect(toggle, &QShortcut::activated, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 // What the facade reports, as the headless start-up program printed it.
@@ -79,6 +150,8 @@
 
 int main(int argc, char** argv) {
     if (wantsInfo(argc, argv)) return printInfo();
+    const std::optional<WindowOptions> windowOptions = readWindowOptions(argc, argv);
+    if (!windowOptions) return kUsageStatus;
 
     // EGL on X11, where the GL views and the core share one OpenGL ES context.
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "xcb_egl");
@@ -101,7 +174,7 @@
 
     toolkit::AppLifecycle lifecycle;
     const QStringList files = toolkit::AppLifecycle::filesFromArguments(QCoreApplication::arguments());
-    // Another instance runs: it has the files now.
+    // Another instance runs: it has the files now, and its window stays as it is.
     if (!lifecycle.claimSingleInstance(instanceFolder(), files)) return 0;
 
     platform::PlatformSpecificationsLinux facade;
@@ -127,7 +200,7 @@
     QObject::connect(quit, &QShortcut::activated, &application, &QCoreApplication::quit);
     app::installQuitSignals(&application);
 
-    window->resize(kWindowWidth, kWindowHeight);
+    applyWindowOptions(*window, *windowOptions);
     window->show();
     window->raise();
     window->activateWindow();
